When pipeline-count gives up before the expected number of messages has arrived, its result line gives received and expected but not what went wrong. A wrong topic filter, a dropped broker connection, a publisher that stopped and a stream that stalled midway all have to be guessed at. When the count gives up on the idle time, it should explain itself on stderr: how far it got and on which filter, whether the broker connection still stands, when the last message came, and where the longest pause between messages was. Output on stdout must stay as it is.

The counter has two ways out of its polling loop. One is that n reaches expected. The other is that n has not changed for longer than idle, and that branch is a bare break. It leaves no trace of why the loop ended, so a reader has to infer it from received being smaller than expected in the result line. That line is enough for a good run, but it does not help to explain a bad one.

Several different faults end in that same break. The topic filter may match nothing, the publisher may have stopped early, the broker may have closed the connection, or messages may have been dropped at QoS 0 while the stream carried on. The useful evidence exists only while the client is alive and the tally is being filled. The tally keeps first_ns and last_ns, so it knows the total span but nothing about how arrivals were spread inside it.

I therefore want a short report on stderr from the idle branch itself. Printing it there, rather than next to the result line, matters when the connection is gone. A disconnect on a client that has already lost its broker probably throws, and then the program would fail with only the library's message. Reporting before leaving the loop means the count and the connection state are already written by then. stderr is the right stream because the header comment describes stdout as "ready" plus one result line, and whatever runs the benchmark probably parses that.

For the connection I ask client->is_connected() once, when giving up. A connection-lost handler would be the other option, but it would bring a second callback and more shared state for an answer that is needed only at this point. ConnectFromEnv sets no automatic reconnect, so a connection that dropped during the run should still read as lost at the end. The reverse is weaker: if the network dies silently, the client may not have noticed within a short idle time. For that reason the wording is "up as far as the client knows" and not a flat claim that the connection is fine.

The longest gap has to be measured in the message callback, since the loop wakes only every 5 ms and sees batches. The callback already takes now for each message, so the extra cost is a load of last_ns, a subtraction and a comparison, with two stores when a new maximum appears. The comment above the callback says that it alone writes the tally, so a relaxed load followed by a store is safe without a compare-and-swap. The gap must be computed before last_ns is overwritten. These stores also come before the release increment of received, so the loop's acquire load of n sees gap data at least as recent as that count.

Take an expected count of 10 with four messages arriving at 0, 10, 410 and 420 ms, and the default idle time of 3000 ms. Today the result line has received=4, expected=10 and a first-to-last time of 420.0 ms, and the stall in the middle is invisible. With the report, stderr also says that 4 of 10 messages came and then none for more than 3000 ms, that the last message was 420.0 ms after the first, and that the longest gap was 400.0 ms, after message 2.

If the filter matches nothing, n is 0 when the idle time runs out. There is then no first or last arrival to describe, so the report says that nothing arrived, suggests checking the topic filter and the publisher, and returns. With exactly one message there is a last arrival, 0.0 ms after the first, but no gap, so the gap line is left out. Starting max_gap_ns at -1 means that the second message always records a gap, even if the clock returns the same value twice.

A message can still arrive between the loop's load of n and the printing, because the client is still subscribed. The result line could then show one or two more than the report. I accept that and say so in a comment, since stopping the client first would give up the connection state that I want to show.

A check of this should cover an idle exit with no messages, with one, and with several that have a deliberate pause, comparing the stderr text in each case. It should also confirm that reaching the expected number prints no report, and that stdout still holds the same two lines after an idle exit with the broker up. Stopping the broker midway should give the "lost" wording before any exception text.

@@ -3,6 +3,8 @@
 // or none has come for the idle time, and prints one line:
 //   received=<n> expected=<n> avg_payload=<bytes> avg_topic=<bytes> first_to_last_ms=<ms> per_second=<n>
 // per_second is the messages counted over the time from the first to the last arrival.
+// When it gives up on the idle time, it first explains on stderr how far it got, whether the broker connection
+// still stands, when the last message came and where the longest gap between two messages was.
 // Usage: pipeline-count EXPECTED [TOPIC_FILTER=data/#] [IDLE_MS=3000]; broker from the environment (broker.h).
 #include <atomic>
 #include <chrono>
@@ -20,9 +22,35 @@
 struct Tally {
   std::atomic<uint64_t> received{0}, payload_bytes{0}, topic_bytes{0};
   std::atomic<int64_t> first_ns{0}, last_ns{0};
+  // The longest time between two arrivals (-1 until there are two), and how many messages had come before it.
+  std::atomic<int64_t> max_gap_ns{-1};
+  std::atomic<uint64_t> max_gap_after{0};
 };
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Explains on stderr why the count stops short; stdout keeps to "ready" and the result line.
+// The client is still subscribed here, so a message arriving meanwhile may show up in the result line only.
+void ReportShort(const Tally& t, uint64_t n, uint64_t expected, const std::string& filter,
+                 std::chrono::milliseconds idle, bool connected) {
+  std::fprintf(stderr, "pipeline-count: gave up: %llu of %llu messages on %s, then none for more than %lld ms\n",
+               static_cast<unsigned long long>(n), static_cast<unsigned long long>(expected), filter.c_str(),
+               static_cast<long long>(idle.count()));
+  std::fprintf(stderr, "pipeline-count: broker connection %s\n",
+               connected ? "up as far as the client knows" : "lost");
+  if (n == 0) {
+    std::fprintf(stderr, "pipeline-count: nothing arrived: check the topic filter and the publisher\n");
+    return;
+  }
+  const int64_t span_ns = t.last_ns.load(std::memory_order_relaxed) - t.first_ns.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "pipeline-count: last message came %.1f ms after the first\n",
+               static_cast<double>(span_ns) / 1e6);
+  if (n > 1) {
+    std::fprintf(stderr, "pipeline-count: longest gap %.1f ms, after message %llu\n",
+                 static_cast<double>(t.max_gap_ns.load(std::memory_order_relaxed)) / 1e6,
+                 static_cast<unsigned long long>(t.max_gap_after.load(std::memory_order_relaxed)));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +68,16 @@
     // Runs on the client's one receiving thread: only this callback writes the tally.
     client->set_message_callback([&t](mqtt::const_message_ptr m) {
       const int64_t now = NowNs();
-      if (t.received.load(std::memory_order_relaxed) == 0) t.first_ns.store(now, std::memory_order_relaxed);
+      const uint64_t before = t.received.load(std::memory_order_relaxed);
+      if (before == 0) {
+        t.first_ns.store(now, std::memory_order_relaxed);
+      } else {
+        const int64_t gap = now - t.last_ns.load(std::memory_order_relaxed);
+        if (gap > t.max_gap_ns.load(std::memory_order_relaxed)) {
+          t.max_gap_ns.store(gap, std::memory_order_relaxed);
+          t.max_gap_after.store(before, std::memory_order_relaxed);
+        }
+      }
       t.last_ns.store(now, std::memory_order_relaxed);
       t.payload_bytes.fetch_add(m->get_payload_ref().size(), std::memory_order_relaxed);
       t.topic_bytes.fetch_add(m->get_topic_ref().size(), std::memory_order_relaxed);
@@ -59,6 +96,8 @@
         seen = n;
         last_change = Clock::now();
       } else if (Clock::now() - last_change > idle) {
+        // Reported before the disconnect, which may throw when the connection is already gone.
+        ReportShort(t, n, expected, filter, idle, client->is_connected());
         break;
       }
     }
